When "print unit" or "spawn enemy" cannot do its job, the output rarely says why. A missing number is printed as "missing" without naming the stat, and a missing evasion stat or player model looks like a real reading. "spawn enemy" lets the context's or pool's own logic errors escape as something other than a ConsoleError, does not name a template that is still unloaded, and accepts coordinates too large for a float. Neither command gives the help text that AddCommand takes. Please make these causes clear, while the lines printed on success keep their form.

Both commands exist for debugging, so their value lies in what they say when something is wrong, and that is where they are weakest. The lambda `shown` in `PrintUnit` catches `std::out_of_range` without binding it, and returns "missing". The unit code throws that exception with the name of the stat in its message, so the one useful fact is discarded. Someone who reads "range missing (missing unbuffed)" still has to find out which stat the map lacks.

Two other gaps are harder to notice, because nothing throws. `EvasionChance` reads a missing stat as 0 and subtracts 1, so the line shows -1, and only a comment in the source explains that. A character whose `model` is null has no saved health behind it, so the health number probably reads 0, just as it would for a dead character. In both cases the printed line looks like a valid reading.

I want to keep the printed line exactly as it is. The console remembers the last printed block and `expect` looks at that block, so a script may depend on its wording, and a second `Print` would replace the block. The explanations therefore go to `Engine::Log::Warning`, which the pool code already uses for similar oddities. I considered appending the reasons to the line, but that would make its shape depend on the state of the unit.

The buffed and the unbuffed range probably depend on the same stat, so one gap could produce the same message twice. I collect the exception messages in a `std::set<std::string>` and log each of them once, after the line has been printed. With a map that lacks the range stat, the line still says "missing" at the same places, and the log now carries the text of the exception. For evasion I test whether `GetStatValueSafe` returns 0. That cannot separate an absent stat from a stored 0, so the warning says "missing or 0". A stored 1.2 still prints 0.2 and logs nothing about evasion.

`SpawnEnemy` has a more serious flaw. It asks the context for the pool with `Get` and then compares the result with `nullptr`, as if an absent pool came back as null. `Get` tries to create an object for an unfilled slot, and `ComponentPool` has no parameterless constructor, so a pool that was never set makes `Get` throw `MissingInstanceError`. The friendly message is reached only when the slot holds an explicit null or the pool has no loaded template. The most ordinary early call, before the enemies are set up, therefore ends in a `std::logic_error` instead of the `ConsoleError` that `Execute` promises.

`Find` is the right lookup here, because it returns null for an unfilled slot and creates nothing. With it, the never-set pool and the withdrawn pool both give "the enemies have no pool yet". I split off the second condition, an empty `loaded`, because it has a different cure: the pool exists, but its template has to be loaded first. That message keeps the old wording as its beginning and then names the template through `poolable.key`. For a key of "grunt" it reads: the enemies have no pool yet: the template "grunt" is not loaded.

Taking the enemy can also fail after both checks pass. The pool throws `std::logic_error` when the instantiated template has no component of the expected type. I catch that type around `Core::Get` and rethrow it as a `ConsoleError` that contains the original message. I do not catch every exception, since a failure of another kind, such as running out of memory, is not something this command should relabel. The enemy's own `OnGet` runs inside the same call, so a logic error from there is reported in the same way, and the enemy may already have left the idle list by then.

The coordinates are the last silent failure in that command. `ReadNumber` accepts any finite double, and the cast then narrows it to `float`. For "spawn enemy 1e300 0", x typically becomes infinity, the enemy is placed there, and the reply is "enemy 1 at (inf, 0, 0)". `ReadCoordinate` requires the number to stay finite as a float and names the offending word, so the same line is now refused before the pool is consulted. "spawn enemy 3 4" on a fresh registration still answers "enemy 1 at (3, 0, 4)".

The numbering must keep its current guarantee. `++driven.spawned` stays after the enemy has been taken and placed, so a refusal for a coordinate, for the pool or for a failed handout does not use up a number. The comment there needs new wording, because a handout can fail inside the pool after an idle copy has been taken, so "before anything is taken" would claim too much.

The registrations need attention as well. `AddCommand` declares a usage text between the name and the argument bounds, while both calls pass the bounds directly after the name and so do not match that declaration. The usage is the rest of the command's line in `help`. For "print unit" it therefore starts with the colon, and for "spawn enemy" it starts with a space and the two arguments. The names and the bounds of 0 and 2 arguments stay the same, so the list used for removal still matches.

Tests should pin down the type of the exception as well as its text. A context without an enemy pool should give a `ConsoleError`, a pool that is not warmed up should give one that contains its template key, and "1e300" should be refused with the next successful enemy still being number 1. For "print unit", a map without the range stat should leave the printed line unchanged and log the reason once. A complete unit with a player model should log no warning at all.

@@ -4,11 +4,14 @@
  * handlers look it up there at each call. One handler prints the first character's numbers, the
  * other takes an enemy from its pool and places it. Removal must come while that context still
  * exists, since the slot holds only a raw pointer to it.
+ * The printed lines keep their form: what spoils a number is logged as a warning beside them, and a
+ * spawn refused here ends in a ConsoleError that gives the reason.
  */
 #include "Features/Character/UnitConsoleCommands.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "Core/Context/GameContext.h"
 #include "Core/Pools/ComponentPool.h"
 #include "Engine/Console/Console.h"
+#include "Engine/Log.h"
 #include "Engine/Runtime/Runtime.h"
 #include "Engine/Scene/Transform.h"
 #include "Features/Character/CharacterCore.h"
@@ -45,11 +49,14 @@
         return;
     }
     const CharacterCore& unit = *characters.elems.data[0];
+    // Why numbers could not be read, each reason once: both ranges may lack the same stat.
+    std::set<std::string> reasons;
     // A number the player's map must hold but does not is shown as missing rather than ending the line.
-    const auto shown = [&unit](double (UnitCore::*read)() const) {
+    const auto shown = [&unit, &reasons](double (UnitCore::*read)() const) {
         try {
             return fmt::format("{:g}", (unit.*read)());
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range& error) {
+            reasons.insert(error.what());
             return std::string("missing");
         }
     };
@@ -61,17 +68,43 @@
                     unit.Health(), shown(&UnitCore::AttackRange), shown(&UnitCore::AttackRangeWithoutBuffs),
                     shown(&UnitCore::AttackRate), unit.ProjectilesPerShot(), unit.ResistancePercent(),
                     unit.EvasionChance(), unit.isReload ? "reloading" : "ready", unit.bullets));
+    for (const std::string& reason : reasons)
+        Engine::Log::Warning(fmt::format("print unit: a number is missing: {}", reason));
+    // These two do not throw, so the printed line alone cannot tell them from real numbers.
+    if (unit.GetStatValueSafe(Core::StatType::EvasionChance) == 0.0)
+        Engine::Log::Warning("print unit: the EvasionChance stat is missing or 0, so evasion prints as -1");
+    if (unit.model == nullptr)
+        Engine::Log::Warning("print unit: the character has no player model, so it has no saved health");
+}
+
+// The enemies' pool once it can hand out enemies, else a ConsoleError with what it lacks. Looked up with
+// Find, since Get throws the context's own error for a pool that was never set.
+Core::ComponentPool<Enemies::EnemyCore>& LoadedEnemyPool(const Core::GameContext& ctx) {
+    auto* pool = ctx.Find<Core::ComponentPool<Enemies::EnemyCore>>();
+    if (pool == nullptr)
+        throw ConsoleError("the enemies have no pool yet");
+    if (pool->loaded.empty())
+        throw ConsoleError(fmt::format("the enemies have no pool yet: the template \"{}\" is not loaded",
+                                       pool->poolable.key));
+    return *pool;
+}
+
+// A logic error on the way out of the pool (a template without an EnemyCore, say) keeps its message.
+Enemies::EnemyCore& TakeEnemy(Core::GameContext& ctx) {
+    Core::ComponentPool<Enemies::EnemyCore>& pool = LoadedEnemyPool(ctx);
+    try {
+        return *Core::Get(pool, ctx);
+    } catch (const std::logic_error& error) {
+        throw ConsoleError(fmt::format("the pool handed out no enemy: {}", error.what()));
+    }
 }
 
 void SpawnEnemy(Driven& driven, Console& console, const Console::Arguments& arguments) {
-    const auto x = static_cast<float>(Engine::ReadNumber(arguments.words[0]));
-    const auto z = static_cast<float>(Engine::ReadNumber(arguments.words[1]));
-    auto* pool = driven.ctx->Get<Core::ComponentPool<Enemies::EnemyCore>>();
-    // Fails before anything is taken or counted, so a refused call leaves the numbering as it was.
-    if (pool == nullptr || pool->loaded.empty())
-        throw ConsoleError("the enemies have no pool yet");
-    Enemies::EnemyCore* enemy = Core::Get(*pool, *driven.ctx);
-    enemy->root->SetPosition({x, 0.0f, z});
+    const float x = Engine::ReadCoordinate(arguments.words[0]);
+    const float z = Engine::ReadCoordinate(arguments.words[1]);
+    // Fails before anything is counted, so a refused call leaves the numbering as it was.
+    Enemies::EnemyCore& enemy = TakeEnemy(*driven.ctx);
+    enemy.root->SetPosition({x, 0.0f, z});
     ++driven.spawned;
     console.Print(fmt::format("enemy {} at ({:g}, 0, {:g})", driven.spawned, x, z));
 }
@@ -81,12 +114,14 @@
 void AddUnitConsoleCommands(Core::GameContext& ctx) {
     Engine::Runtime::Slot<Driven>() = Driven{&ctx};
     Console& console = Console::Current();
-    console.AddCommand("print unit", 0, 0, [](Console& c, const Console::Arguments&) {
-        PrintUnit(*Engine::Runtime::Slot<Driven>().ctx, c);
-    });
-    console.AddCommand("spawn enemy", 2, 2, [](Console& c, const Console::Arguments& a) {
-        SpawnEnemy(Engine::Runtime::Slot<Driven>(), c, a);
-    });
+    console.AddCommand("print unit", ": prints the first character's combat numbers", 0, 0,
+                       [](Console& c, const Console::Arguments&) {
+                           PrintUnit(*Engine::Runtime::Slot<Driven>().ctx, c);
+                       });
+    console.AddCommand("spawn enemy", " X Z: places an enemy from its pool at that point", 2, 2,
+                       [](Console& c, const Console::Arguments& a) {
+                           SpawnEnemy(Engine::Runtime::Slot<Driven>(), c, a);
+                       });
 }
 
 void RemoveUnitConsoleCommands(const Core::GameContext& ctx) {
